The read-back check of a defragmented copy mixes up the copy and the original. It expects each fragment's first data block in the copy to be where the original had it, so it rejects the copy of any package in which a fragment starts at a new block. It also blames the copy when a file cannot be planned in the original, and passes the copy when the original's directory walk fails before any file is compared. The check should judge the copy by its new layout, and report failures of the original as the original's own errors.

`checkCopy` decides whether a defragmented copy may replace the package it was made from, so its verdict has to be right both ways. A sound copy must pass, and Ok must mean that the comparison really took place. I find three places where it confuses the two packages, and all three come from not keeping apart what belongs to the original and what belongs to the copy.

The first place is the position test inside the fragment loop. It refuses the copy when `copied.firstBlock != fragment.firstBlock`, where `fragment` comes from `plan` and `copied` from `copyPlan`. In a `PlannedFragment`, `firstBlock` is the fragment's first data block at the time of planning, not its destination. The plan's `firstBlock` therefore refers to the original, while the copy plan's `firstBlock` refers to the copy. These two numbers agree only for a fragment that starts at the same block in both packages.

Take an original with two fragments. Block entry 0 fills 2 blocks starting at block 5, and block entry 1 fills 3 blocks starting at block 0. The plan holds first blocks 5 and 0, in that order. A correct copy puts entry 0 at block 0 and entry 1 at block 2, so its plan holds 0 and 2. Under the present condition the loop compares 0 with 5 on its first pass and returns `WriteFailed` with "the defragmented copy does not read back: block entry 0 is not where it was planned". The copy is exactly where it was planned, and it is rejected because it moved.

The right expectation is already at hand. Fragments follow each other from block 0 without gaps, so a fragment's place in the copy is the number of blocks in the fragments before it. The loop keeps that number in `checked`, which grows by `fragment.blocks` after each successful comparison. For the same example, `checked` is 0 when entry 0 is tested and 2 when entry 1 is tested. Both match the copy's first blocks, so the loop goes on to compare the data.

I could simply drop the `firstBlock` comparison, since the copy's plan must probably already be in place for the check to get this far. I prefer to keep it with the correct operand. It costs one integer comparison, and it ties the entry reported in the message to a definite position. The block bytes are compared in sequence, so it is useful to state explicitly that the copy's entry starts at the point the sequence has reached.

I also keep the position test inside the loop instead of running it over all fragments beforehand. Moving it forward would change which problem is reported first when a copy has both changed data in an early fragment and a misplaced later one. Nothing here calls for that. A small function, `checkPlace`, takes the two fragments and the expected block, and its comment says why `fragment.firstBlock` is not used.

The second place is the visitor that compares files. It calls `planFile` on `old` and then, if that succeeds, on `fresh`, but a single branch handles both failures and passes the message to `differs`. A file that cannot be planned in the original is therefore reported as `WriteFailed`, with text saying that the copy does not read back. Suppose `planFile(old, ...)` returns `Damaged` for a file. The caller gets `WriteFailed` and a prefix that points at the copy, although the copy's file has not been examined at that point.

In `compareFile` the two calls are handled separately. A failure from `old` keeps its own status, after going through `explainedByReads`, because a failed table read leaves zeros that can look like damage. In the example above the caller then receives `Damaged`, unless such a read failure explains it better. A failure from `fresh` still goes through `differs` with the path in front, and so does a difference in size, stored bytes or encryption. Those texts and codes stay as they are.

The third place is the return value of `walkItems`, which is ignored. The walk checks the tree before it visits anything, so a tree failure means that the visitor never runs. The local `status` is still Ok from the fragment loop, and `checkCopy` returns it. The result claims that every file was compared when none was. The plan was made from the same original, so a damaged tree is probably refused earlier, but this function should not report success on that assumption.

`compareFiles` therefore holds two statuses. One is set by the visitor and records the first file that fails, after which later items are skipped as they are today. The other is what the walk returns. The visitor's failure is returned first, because it names a concrete problem. If there is none, the walk's own result is returned through `explainedByReads`, so a failed read of the original's tables is reported too. Storing the walk's result directly in the variable that the visitor writes would be wrong: a successful walk would overwrite a failed file comparison with Ok.

I considered wrapping a failed walk in `differs` so that every failure of this check carries one code. That would repeat the confusion I want to remove, because the walk reads `old` and says nothing about the copy. `defragment` passes on the status of `checkCopy` directly, so an accurate code reaches whoever asked for the rewrite. I add a comment above `differs` that reserves it for faults of the copy.

Some edge cases need a look. A package with no fragments skips the loop and goes straight to the file comparison, as it does now. A forced rewrite of a package that is already in place has equal first blocks on both sides, so it passes the position test before and after. `checked` is a `uint64_t` and `firstBlock` a `uint32_t`, so `checkPlace` takes the expected place as `uint64_t` and the comparison loses no bits. Folders are still passed over by `original.isFile`.

Tests should pin down the moved case first: a package whose first fragment starts at a later block, as in the example, must give Ok for a correct copy. A copy with one altered data byte must still be refused with `WriteFailed`. Where a test can present an original whose tree fails its check, or one whose file cannot be planned, the result should be the original's error and not Ok or a message about the copy. A file whose stored size differs in the copy should still be reported as stored differently.

@@ -12,6 +12,8 @@
 
 constexpr uint64_t kBufferBytes = 1u << 20;
 
+// For what the copy gets wrong. A failure of the original is returned as it is: the copy is not
+// to blame for it.
 Status differs(const std::string& what) {
   return {ErrorCode::WriteFailed, "the defragmented copy does not read back: " + what};
 }
@@ -53,6 +55,18 @@
   uint64_t start_ = 0, end_ = 0;
 };
 
+// Ok when the copy holds `fragment` as planned: the same block entry with as many blocks, the
+// first of them at `place`. `fragment.firstBlock` is where the original holds the data, so the
+// copy is not measured by it.
+Status checkPlace(const PlannedFragment& fragment, const PlannedFragment& copied,
+                  uint64_t place) {
+  if (copied.entry == fragment.entry && copied.firstBlock == place &&
+      copied.blocks == fragment.blocks)
+    return {};
+  return differs("block entry " + std::to_string(fragment.entry) +
+                 " is not where it was planned");
+}
+
 // Compares a fragment's old blocks, read run by run along the old chain, with the copy's next
 // blocks. `oldBytes` holds `bufferBytes`, at least one block.
 Status compareFragment(const PackageData& old, const PlannedFragment& fragment,
@@ -81,6 +95,33 @@
   return {};
 }
 
+// Ok when the file `item` has the same size, bytes stored and state in the copy as in the
+// original. A file that cannot be planned in the original fails with the original's own error.
+Status compareFile(const PackageData& old, const PackageData& fresh, uint32_t item,
+                   const std::string& path) {
+  FilePlan before, after;
+  Status status = planFile(old, item, false, before);
+  if (!status.ok()) return explainedByReads(old, status);
+  status = planFile(fresh, item, true, after);
+  if (!status.ok()) return differs(path + ": " + status.message());
+  if (before.info.size != after.info.size ||
+      before.info.storedBytes != after.info.storedBytes ||
+      before.info.encrypted != after.info.encrypted)
+    return differs(path + " is stored differently");
+  return {};
+}
+
+// Compares every file of the original's tree with the copy's, up to the first that fails.
+Status compareFiles(const Package& original, const PackageData& old, const PackageData& fresh) {
+  Status status;
+  Status walked = walkItems(old, kRootItem, '\\', [&](uint32_t item, const std::string& path) {
+    if (status.ok() && original.isFile(item)) status = compareFile(old, fresh, item, path);
+  });
+  if (!status.ok()) return status;
+  // A walk that failed has not compared the files, so its failure is the answer.
+  return explainedByReads(old, walked);
+}
+
 }  // namespace
 
 Status checkCopy(const Package& original, const DefragmentPlan& plan, const Package& copy,
@@ -107,10 +148,10 @@
   for (size_t i = 0; i < plan.fragments.size(); ++i) {
     const PlannedFragment& fragment = plan.fragments[i];
     const PlannedFragment& copied = copyPlan.fragments[i];
-    if (copied.entry != fragment.entry || copied.firstBlock != fragment.firstBlock ||
-        copied.blocks != fragment.blocks)
-      return differs("block entry " + std::to_string(fragment.entry) +
-                     " is not where it was planned");
+    // The copy's fragments follow each other from block 0 without gaps, so this one begins
+    // after the blocks checked so far.
+    status = checkPlace(fragment, copied, checked);
+    if (!status.ok()) return status;
     status = compareFragment(old, fragment, bufferBytes, oldBytes.get(), stream);
     if (!status.ok()) return status;
     checked += fragment.blocks;
@@ -122,20 +163,7 @@
   }
 
   // The reader must see every file as before: same size, bytes stored and state.
-  walkItems(old, kRootItem, '\\', [&](uint32_t item, const std::string& path) {
-    if (!status.ok() || !original.isFile(item)) return;
-    FilePlan before, after;
-    status = planFile(old, item, false, before);
-    if (status.ok()) status = planFile(fresh, item, true, after);
-    if (!status.ok()) {
-      status = differs(path + ": " + status.message());
-    } else if (before.info.size != after.info.size ||
-               before.info.storedBytes != after.info.storedBytes ||
-               before.info.encrypted != after.info.encrypted) {
-      status = differs(path + " is stored differently");
-    }
-  });
-  return status;
+  return compareFiles(original, old, fresh);
 }
 
 }  // namespace hl
